Log why a stream sound goes quiet during its refill

When a stream's refill goes wrong, the log says nothing. A ring buffer that cannot be locked, a part whose converter reports an error, and parts that give no data and get silence in their place are all handled silently, so a stream that falls quiet leaves no clue to the cause. Each of these three cases should leave a readable line in the log, naming the sound handle and the relevant numbers. A stream that stays broken must not repeat its line at each refill. Playback and return values stay as they are.

The refill has three places where something goes wrong and the code carries on without a word. `LockRing` returns -1 when `LockSoundBuffer` fails, and both of its call sites turn that straight into `return -1`. `CopyStreamPartPcm` leaves its loop on `got <= 0`, which covers both "nothing left" and the -1 of a converter state that cannot be read. `FillFromParts` fills the rest of the lock with silence once `emptyAdvances` goes past `emptyLimit`. In all three the user hears a gap, a skipped part or plain silence, and the log is empty.

The return values cannot stand in for a log. On the path that writes silence after the end of the sound, a cursor outside the refill span returns -1, and a failed lock two statements later returns -1 as well. The first is the ordinary "nothing due yet" and the second is a real failure. The refill call in the code that starts a stream also ignores the result. Giving the failures distinct codes would change what callers get and would still not tell a person anything, so I leave the results alone and write text with `WriteSoundLogFormat`, which the sound system header already declares for this use.

The main risk is volume. The refill runs again and again from the sound thread, and a failed lock returns before `AdvanceRing`, so the same lock probably comes due again on the next pass. Parts with no data come back to the silence branch at each later fill too. A bare log call in any of these places could bury the rest of the log within seconds, so a repeated problem has to be recognised.

The natural home for an "already reported" flag is `SOUND_RECORD`, but that is a shared header structure and I do not want to grow it for diagnostics. Instead I keep a small table local to the refill, `ReportedProblems`, with 64 pairs of handle and problem. `NoteRefillProblem` returns false when the pair is already there; otherwise it stores the pair over the oldest entry and returns true. The search runs only after something has failed, so a healthy refill does not pay for it. Unused entries hold handle 0, which is not a valid handle value, so a zeroed table matches nothing. The refill works under the type-3 handle lock, so the table needs no lock of its own.

A fixed table has two consequences that I accept. If more than 64 different pairs are failing at once, entries are overwritten and lines can repeat. If a stream fails, recovers and later fails in the same way, the second episode stays unlogged while its first entry is still in the table. A time limit between lines would cover the second case, but it would keep a permanently broken stream writing for as long as it plays, which is worse for a log that people read afterwards.

The converter error is the most useful of the three, because today it looks exactly like a part that has ended. Suppose the first of two parts returns -1 on its first read. Under the present lines `got <= 0` breaks the loop with `copied` at 0, the function returns 0, and `FillFromParts` calls `AdvanceStreamPart` as if the part were finished. With the new lines the flow is the same, but for handle 0x0C010000 the log gains "Stream sound 0x0C010000: part 1 of 2 cannot be read at byte 0". A result of 0 still means a normal end and writes nothing, so the test for the log has to be `got < 0` and not `got <= 0`. The byte position is `writtenFromPart` plus what this call has copied so far. `CopyStreamPartPcm` therefore needs the record as well as the converter.

For the silence branch, take one part without data and an `emptyLimit` of 2. The third empty attempt raises `emptyAdvances` to 3, and the remaining bytes become silence. Now the line says that 1 part(s) gave no data in 3 tries and that silence is played. If the part is empty because its converter fails, both lines appear, which I think is right: one names the cause and the other the effect.

For the lock I put the message inside `LockRing`, so that both call sites share it, and pass the record in. The line gives the byte count, the offset and the ring size, because a wrong offset or length would show up there first. The -1 result is unchanged.

The text is written while the handle lock is held. The log writer probably does not need that lock from another thread, but this should be confirmed.

A test should make a converter fail and check that one line appears over several refills, that a second handle gets its own line, and that a part ending normally writes none. It should also check that a refused lock still returns -1 and that the ring bytes for empty parts are still silence.

@@ -11,6 +11,34 @@
 // Time units of the refill rule: 1/512 s for the data ahead, 192 of them = 0.375 s.
 const int64_t kAheadUnits = 512;
 const int64_t kTopUpUnits = 192;
+
+// The refill problems that get a line in the log.
+enum REFILL_PROBLEM {
+  REFILL_PROBLEM_LOCK,
+  REFILL_PROBLEM_READ,
+  REFILL_PROBLEM_EMPTY,
+};
+
+// The problems logged last. A problem that stays comes back at refill after refill, so a
+// stream's line for it is not written again while it stands here. Used under the type-3 lock.
+struct REPORTED_PROBLEM {
+  HANDLE_VALUE handle;  // 0 (no handle value) in the unused places
+  REFILL_PROBLEM problem;
+};
+const int kReportedProblems = 64;
+REPORTED_PROBLEM ReportedProblems[kReportedProblems];
+int NextReportedProblem = 0;
+
+// Notes a problem of the stream over the oldest one; false when it was noted already.
+bool NoteRefillProblem(const SOUND_RECORD* r, REFILL_PROBLEM problem) {
+  HANDLE_VALUE handle = r->head.handle;
+  for (const REPORTED_PROBLEM& reported : ReportedProblems) {
+    if (reported.handle == handle && reported.problem == problem) return false;
+  }
+  ReportedProblems[NextReportedProblem] = {handle, problem};
+  NextReportedProblem = (NextReportedProblem + 1) % kReportedProblems;
+  return true;
+}
 
 // One lock of the ring: regions 1 and 2, filled in that order.
 struct STREAM_LOCK {
@@ -53,13 +81,18 @@
 // Copies up to `bytes` of the part's PCM into the lock, in whole frames: a part that ends
 // inside a frame leaves that part of a frame out, so the next pass, part or silence starts on
 // the frame's first channel.
-int CopyStreamPartPcm(STREAM_LOCK* lock, SOUND_CONVERT_STATE* converter, uint32_t bytes, uint32_t frameBytes) {
+int CopyStreamPartPcm(const SOUND_RECORD* r, STREAM_LOCK* lock, SOUND_CONVERT_STATE* converter, uint32_t bytes,
+                      uint32_t frameBytes) {
   uint32_t copied = 0;
   while (copied < bytes) {
     int region = OpenRegion(*lock);
     if (region < 0) break;
     uint32_t want = bytes - copied < lock->left[region] ? bytes - copied : lock->left[region];
     int got = ReadSoundConverter(converter, lock->region[region] + lock->used[region], (int)want);
+    if (got < 0 && NoteRefillProblem(r, REFILL_PROBLEM_READ)) {
+      WriteSoundLogFormat("Stream sound 0x%08X: part %d of %d cannot be read at byte %d\n", (unsigned)r->head.handle,
+                          r->currentPart + 1, r->partCount, r->writtenFromPart + (int)copied);
+    }
     // Nothing left, or a state that cannot be read (-1): never counted as bytes.
     if (got <= 0) break;
     lock->used[region] += (uint32_t)got;
@@ -166,9 +199,13 @@
       if (allowed < 0) allowed = 0;
       if (m > allowed) m = allowed;
     }
-    int got = CopyStreamPartPcm(lock, &part->converter, (uint32_t)m, (uint32_t)b);
+    int got = CopyStreamPartPcm(r, lock, &part->converter, (uint32_t)m, (uint32_t)b);
     if (got == 0) {
       if (++emptyAdvances > emptyLimit) {
+        if (NoteRefillProblem(r, REFILL_PROBLEM_EMPTY)) {
+          WriteSoundLogFormat("Stream sound 0x%08X: its %d part(s) gave no data in %d tries, silence is played\n",
+                              (unsigned)r->head.handle, r->partCount, emptyAdvances);
+        }
         FillStreamSilence(r, lock, (uint32_t)remaining);
         remaining = 0;
         break;
@@ -184,12 +221,18 @@
   return n - remaining;
 }
 
-int LockRing(SOUNDBUFFER* buffer, int offset, int64_t n, STREAM_LOCK* lock) {
+int LockRing(const SOUND_RECORD* r, SOUNDBUFFER* buffer, int offset, int64_t n, STREAM_LOCK* lock) {
   memset(lock, 0, sizeof(*lock));
   lock->offset = offset;
   void* r1 = nullptr;
   void* r2 = nullptr;
-  if (LockSoundBuffer(buffer, (uint32_t)offset, (uint32_t)n, &r1, &lock->size[0], &r2, &lock->size[1]) < 0) return -1;
+  if (LockSoundBuffer(buffer, (uint32_t)offset, (uint32_t)n, &r1, &lock->size[0], &r2, &lock->size[1]) < 0) {
+    if (NoteRefillProblem(r, REFILL_PROBLEM_LOCK)) {
+      WriteSoundLogFormat("Stream sound 0x%08X: cannot lock %d bytes at offset %d of its ring of %d bytes\n",
+                          (unsigned)r->head.handle, (int)n, offset, r->bufferSize);
+    }
+    return -1;
+  }
   lock->region[0] = static_cast<uint8_t*>(r1);
   lock->region[1] = static_cast<uint8_t*>(r2);
   lock->left[0] = r1 != nullptr ? lock->size[0] : 0;
@@ -237,7 +280,7 @@
     }
     if (!OnRingSpan(refill, w, p)) return -1;
     int64_t n = EighthSecond(a, b);
-    if (LockRing(buffer, w, n, &lock) < 0) return -1;
+    if (LockRing(r, buffer, w, n, &lock) < 0) return -1;
     FillStreamSilence(r, &lock, (uint32_t)n);
     UnlockRing(buffer, &lock);
     AdvanceRing(r, n);
@@ -263,7 +306,7 @@
     n = ahead < kTopUpUnits ? b * (((kTopUpUnits - ahead) * a / kAheadUnits) / b) : EighthSecond(a, b);
   }
   if (n <= 0) return 0;
-  if (LockRing(buffer, offset, n, &lock) < 0) return -1;
+  if (LockRing(r, buffer, offset, n, &lock) < 0) return -1;
   int64_t written = FillFromParts(r, &lock, n, p);
   UnlockRing(buffer, &lock);
   if (w == STREAM_FIRST_FILL) {
